The test comparing the XML scanner with Qt's reader promises agreement in whatever pieces a part unpacks, yet tries three fixed splits. Feed each of its documents in varied, repeatable piece sizes too, and have failures state the sizes, so boundary mistakes surface and can be reproduced.

The comment above the test says the scanner reads each document exactly as Qt's reader does, in whatever pieces the part unpacks. The loop supports that with only three splits: one piece of up to 1 << 20 bytes, single bytes, and the repeating sizes 7, 1, 300, 2. A generator, `random`, is already seeded with 17 just before the loop over the documents, but the loop takes no value from it. The failure messages print only `pieces[0]`, which is enough to recognise three fixed splits but would not identify a varied one.

Apart from the single bytes, the fixed splits leave most boundaries untried. With 7, 1, 300, 2 the pieces end after bytes 7, 8, 308, 310, 317, 318 and so on, as long as the scanner asks for at least that much each time. A reference or multi-byte character at bytes 20 to 23 is therefore cut only by the single-byte split, where every other token is cut as well. A mistake that needs a larger piece ending inside such a sequence could go unnoticed. I therefore keep the three splits and add random ones whose largest size is 4, 16, 64, 256, 1024 and 4096, so both short tokens and long text meet boundaries at many offsets.

`RandomPieces` computes each size as `1 + random() % largest`. With `largest` at 4, a drawn value of 10 gives 3 and a drawn value of 8 gives 1, so the sizes run from 1 to 4. The added 1 matters because the scanner's fill function signals the end of the document by returning 0, and an empty piece would cut the document short. I use the remainder rather than `std::uniform_int_distribution` because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, and the same seed should give the same sizes with every standard library. The remainder has no bias here, since every largest size is a power of two.

The generator keeps advancing from one document to the next, so each document gets its own splits while a rerun repeats them all. Each list holds 32 sizes, which `ScannerLog` repeats as needed and which is short enough for googletest to print in full. Both messages now use `testing::PrintToString(pieces)`, so the mixed split shows as all four of its sizes instead of just 7, and a failing random split can be copied into a case of its own. The assertions still require that the scanner accepts the document and that its log equals Qt's, now for nine splits per document instead of three.

@@ -21,6 +21,13 @@
 using test::ScannerLog;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Sizes of pieces between 1 and `largest` bytes: never 0, which would end the document early.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t largest) {
+    std::vector<size_t> pieces(32);
+    for (size_t& piece : pieces) piece = 1 + random() % largest;
+    return pieces;
+}
 
 // Documents as office suites write them, and the less common forms of XML they may hold: the scanner
 // reads each itself, exactly as Qt's reader does, in whatever pieces the part unpacks.
@@ -66,15 +73,18 @@
             return root + "</o:document>";
         }(),
     };
-    std::mt19937 random(17);
+    std::mt19937 random(17); // a fixed seed: every run cuts the documents alike
     for (size_t i = 0; i < documents.size(); ++i) {
         const auto qt = QtLog(documents[i]);
         ASSERT_TRUE(qt) << "document " << i;
-        for (const std::vector<size_t>& pieces :
-             {std::vector<size_t>{1 << 20}, std::vector<size_t>{1}, std::vector<size_t>{7, 1, 300, 2}}) {
+        std::vector<std::vector<size_t>> splits = {{1 << 20}, {1}, {7, 1, 300, 2}};
+        for (size_t largest = 4; largest <= 4096; largest *= 4)
+            splits.push_back(RandomPieces(random, largest));
+        for (const std::vector<size_t>& pieces : splits) {
             const auto ours = ScannerLog(documents[i], pieces);
-            ASSERT_TRUE(ours) << "document " << i << " refused, in pieces of " << pieces[0];
-            EXPECT_EQ(*ours, *qt) << "document " << i << " in pieces of " << pieces[0];
+            ASSERT_TRUE(ours) << "document " << i << " refused, in pieces of "
+                              << testing::PrintToString(pieces);
+            EXPECT_EQ(*ours, *qt) << "document " << i << " in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
